The blind-spot test promises that a strong defect anywhere in a region is either reported or has its columns named in a warning. The square it paints lies at a random place, so it almost never sits in a corner of the inspected area, where a comparison has the fewest neighbours. Every seeded case should also try the square in a corner, without changing what the random square and its limit on excused cases mean. A failure should state the square's grey value and list all warnings and reported boxes, because today it shows just the first warning.

The test states a strong property: wherever the 5 by 5 square lies, either a warning names its columns or a reported defect overlaps it. The place comes from two independent draws, x between inside.left and inside.right - 5 and y between inside.top and inside.bottom - 5. Both ends are included in random.Int, so a corner is a legal outcome. It is just a very unlikely one.

A small example shows how unlikely. If the inspected area is a whole picture of 64 by 32 pixels, x takes one of 60 values from 0 to 59 and y one of 28 values from 0 to 27. That makes 1680 places, and four of them are corners, so about one case in 420 meets one. For an area of 200 by 200 pixels there are 196 times 196 places, which is 38416, and the chance drops to about one in 9604. The corners are therefore practically untested, although the wording of the test covers them.

Corners matter more than most other places. The inspection compares a pattern with its own repetitions, and at an edge there is a neighbour on one side only. A corner combines this for both axes, and probably also the border handling of whatever filters run before the comparison. If some place were silently blind, I would look there first.

My approach is to let each seeded case inspect two squares: the one at the random place, and one flush with a corner that is also drawn from the seed. Both use the same pitch, mode, direction, region and grey value, so the corner gets the same variety of settings as the random place. Each square goes into its own copy of the clean background. If both were painted into one picture, one could serve as the reference of the other or merge with it, and the result would no longer say anything about a single defect.

I consider two alternatives. Raising the number of seeds does not help, because the chance per case is so small that the run time would grow far beyond what the few extra corners are worth. Trying all four corners in each case would be thorough, but it means five inspections per case instead of two. One drawn corner per case spreads the corners evenly over the whole run at twice the present number of inspections, which seems the right price.

The order of the draws needs care, because a failing case is replayed from its seed. The draws for x, for y and for the grey value keep their order, and the corner is drawn after them. A given seed therefore produces the same random square as before, and the corner is an additional result of that seed. For this reason I hold the grey value in a variable instead of drawing it inside the Fill call, as both squares need it.

The corner arithmetic is where an off-by-one mistake would hide. Box has exclusive right and bottom, so the square flush with the right edge starts at area.right minus the side. For the 64 by 32 picture, corner 0 gives the box from 0, 0 to 5, 5, and corner 3 gives the box from 59, 27 to 64, 32, whose last pixel is the last pixel of the picture. For a region that starts at 7, 3 in that picture, corner 0 starts at 7, 3 instead, so the square stays inside what is inspected. The side appears in the draws and in the boxes, so I give it one name to keep these places in agreement.

The limit at the end needs a decision. It demands that fewer than 400 cases are excused by a warning, and that number belongs to squares at random places. Columns at the edges of an area are probably the ones that warnings name most, so corner squares may be excused far more often. If I counted them in named, the limit would mix two different rates and could fail without anything being wrong. So named keeps counting the random squares alone, and the comment at the limit says so.

The consequence is that the corner squares have no limit of their own. An inspector that named the edge columns every time would satisfy the corner half. That is consistent with the promise being tested, which accepts a named column as an honest answer, and I have no basis for choosing a number. The check on each unexcused corner square is as strict as for the random one: a defect must overlap it.

The new expectation asks for nothing the test does not already claim. Every corner lies within the bounds of the present draws, so any seed might have produced it, and the same either-or condition would have been applied. If a corner did fail, it would be exactly the silent blindness that this test exists to find, and the right answer would be to examine the inspector rather than to relax the check.

The failure message has to improve at the same time, because it must now say which of the two squares failed. It also has a flaw today: it prints the place and then the first warning with no separator. With the square at 10, 12 and a first warning that begins with columns 50 to 63, the text reads "defect at 10, 12columns 50 to 63". Further warnings are dropped, and neither the grey value nor the boxes that were reported appear. With the new message the grey value and the place come first, a corner is marked as such, and each warning and each reported box follows on its own line. A box one pitch beside the square is then visible at once.

The recipe does not depend on the square, so I check the draft once per case and use the resulting recipe for both inspections. This also suits the library, whose recipes keep their tables for the image size they last inspected. The background picture is no longer painted on directly; each inspection fills a copy of it. The comments at the top and above the test mention the corners, so that the description matches what is tried.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Nothing is silently blind: a strong defect anywhere in a region is reported, or a warning says that its columns are
-// not looked at.
+// Nothing is silently blind: a strong defect anywhere in a region, its corners included, is reported, or a warning says
+// that its columns are not looked at.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +20,22 @@
 namespace
 {
 
+/// Side of the square that stands for a strong defect, pixels.
+constexpr int Side = 5;
+
+/// The square with its upper left pixel at a place.
+Box SquareAt(int left, int top)
+{
+    return {left, top, left + Side, top + Side};
+}
+
+/// The square that touches two edges of the area: corner 0 is the upper left one, 1 the upper right, 2 the lower left
+/// and 3 the lower right.
+Box SquareInCorner(const Box& area, int corner)
+{
+    return SquareAt(corner % 2 == 0 ? area.left : area.right - Side, corner < 2 ? area.top : area.bottom - Side);
+}
+
 /// Whether a warning names one of the columns.
 bool IsNamed(const Report& report, int left, int right)
 {
@@ -34,6 +50,18 @@
             return true;
     }
     return false;
+}
+
+/// All warnings and the boxes of all defects, each on a line of its own, for the message of a failure.
+std::string FindingsText(const Report& report)
+{
+    std::string text;
+    for (const std::string& warning : report.warnings)
+        text += "\nwarning: " + warning;
+    for (const Defect& defect : report.defects)
+        text += "\nreported: " + std::to_string(defect.box.left) + ", " + std::to_string(defect.box.top) + " to " +
+                std::to_string(defect.box.right) + ", " + std::to_string(defect.box.bottom);
+    return text;
 }
 
 // Boxes meet when they overlap on both axes with right and bottom exclusive; touching edges do not
@@ -51,8 +79,9 @@
 } // namespace
 
 // For each seeded case, a random periodic picture gets one 5 by 5 square of 255 or 0 inside the
-// inspected area. That area is the whole picture or a region reaching to its right and bottom
-// edges. Either a warning names the square's columns, or a defect overlaps it.
+// inspected area: once at a random place and once, in a copy of its own, in a corner of the area,
+// which random places hardly ever meet. That area is the whole picture or a region reaching to its
+// right and bottom edges. Either a warning names the square's columns, or a defect overlaps it.
 TEST(HostBlind, AStrongDefectAnywhereIsReportedOrItsColumnsAreNamed)
 {
     Inspector inspector;
@@ -83,11 +112,12 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 picture.At(x, y) = x % pitchX < pitchX / 2 && y % pitchY < pitchY / 2 ? 120 : 90;
-        // Ending 5 before the edge keeps the whole square inside.
-        const int x = random.Int(inside.left, inside.right - 5);
-        const int y = random.Int(inside.top, inside.bottom - 5);
-        const Box square = {x, y, x + 5, y + 5};
-        picture.Fill(square, random.OneIn(2) ? 255 : 0);
+        // Ending Side before the edge keeps the whole square inside.
+        const int x = random.Int(inside.left, inside.right - Side);
+        const int y = random.Int(inside.top, inside.bottom - Side);
+        const int grey = random.OneIn(2) ? 255 : 0;
+        // Drawn last, so that the corner has no influence on the other draws of a seed.
+        const Box corner = SquareInCorner(inside, random.Int(0, 3));
 
         RecipeDraft draft;
         draft.Set("mode", mode).Set("pitch.x", pitchX).Set("pitch.y", pitchY).Set("direction", direction);
@@ -100,16 +130,24 @@
             draft.SetJson("region", "{\"left\": " + std::to_string(region.left) + ", \"top\": " +
                                         std::to_string(region.top) + ", \"right\": " + std::to_string(width) +
                                         ", \"bottom\": " + std::to_string(height) + "}");
-        const Report report = inspector.Inspect(picture.Pixels(), draft.Check()).at(0);
-        if (IsNamed(report, square.left, square.right))
-            ++named;
-        else
-            EXPECT_TRUE(IsReported(report, square))
-                << mode << ' ' << direction << " pitch " << pitchX << ", " << pitchY << " region " << inside.left
-                << ", " << inside.top << " to " << width << ", " << height << " defect at " << x << ", " << y
-                << (report.warnings.empty() ? "" : report.warnings[0]);
+        const Recipe recipe = draft.Check();
+        for (const bool inCorner : {false, true})
+        {
+            const Box square = inCorner ? corner : SquareAt(x, y);
+            Picture8 flawed = picture;
+            flawed.Fill(square, grey);
+            const Report report = inspector.Inspect(flawed.Pixels(), recipe).at(0);
+            if (IsNamed(report, square.left, square.right))
+                named += inCorner ? 0 : 1;
+            else
+                EXPECT_TRUE(IsReported(report, square))
+                    << mode << ' ' << direction << " pitch " << pitchX << ", " << pitchY << " region " << inside.left
+                    << ", " << inside.top << " to " << width << ", " << height << " grey " << grey << " defect at "
+                    << square.left << ", " << square.top << (inCorner ? " in a corner" : "") << FindingsText(report);
+        }
     }
-    // Warnings may excuse fewer than 400 cases; the rest must report the square.
+    // Warnings may excuse fewer than 400 of the squares at random places; the rest must be reported. Squares in corners
+    // do not count here, since columns at the edges may be named more often.
     EXPECT_LT(named, 400);
 }
 
